When the text in a text box is wider than the box, it is cut at the edge and nothing tells the player that more of it lies to the left or right. Please show a small mark at each side where text is hidden, without covering the text or the caret.

Shortening a text also leaves the box scrolled too far: a text that would now fit can stay partly or wholly out of sight. It should slide back as it gets shorter, so that a mark never appears while the box has room to spare for the whole text and the caret.

Today `paintTextBox` clips the text to `inner`, the box less a margin of 4 pixels on the left and right, and shifts it left by `painted.scroll` so that the caret stays in view. Whatever falls outside `inner` simply disappears. A player looking at the end of a long text has no sign that its beginning is hidden, and with the caret at the start there is no sign that the text goes on to the right.

The information needed for a sign is almost all there. Text is hidden on the left exactly when `painted.scroll` is above 0. On the right it is hidden when the width of the whole text less the scroll exceeds `inner.w`. The present code only measures the part before the caret, so the full width has to be measured as well.

I could take that width from `painted.w`, the width of the rendered texture. The caret, however, is placed with `fonts_.width`, and a rendered surface may differ from that measure by a pixel or two, for instance where a slanted glyph overhangs. A mark could then appear on the right while the caret already stands at the end of the text. Measuring both the text and the part before the caret with `fonts_.width` keeps the two comparable, at the price of one more measurement each time the box is painted. A small lambda holds the font arguments and keeps the present rule that an empty string has width 0.

The scroll itself needs attention before a mark can be trusted. The present code changes it in two cases only: when the caret would pass the right end of the view, and when the caret lies left of the scroll. It never considers how long the text is, so a scroll that was right for a long text survives when the text gets shorter. A left mark driven by that value would announce hidden text in a box with plenty of empty room.

Take an `inner.w` of 100 and a text 150 pixels wide with the caret at its end. The caret needs 2 pixels, so the scroll becomes 150 - 100 + 2 = 52. If the text is then shortened to 60 pixels, again with the caret at the end, the present conditions compare 60 - 52 = 8 with 98, and 60 with 52, and neither changes anything. The scroll stays 52 and only the last 8 pixels of a text that would fit are visible. At 40 pixels the second condition sets the scroll to 40, and the box shows just the caret at its left end.

With the new `scrolledTo`, the old scroll is first limited to `max(0, textW - view)`, where `view` is the room less the caret, 98 here. For the 60-pixel text the limit is 0, so the scroll becomes 0, all of the text shows and neither mark is drawn. For the 150-pixel text the limit is 52, the scroll is still 52, and only the left mark appears, since 150 - 52 = 98 does not exceed 100. With the caret moved to the start of that text the scroll is 0, and only the right mark appears, because 150 exceeds 100.

I apply the limit before the two caret conditions, not after them. The caret must stay visible whatever happens, and if kerning makes a part of the text measure slightly wider than the whole, the caret conditions should have the last word. Those conditions stay as they are, merely written in terms of `view`. While the text stays the same, moving the caret scrolls as it does now, because the caret conditions do not push the scroll past the limit as long as the part before the caret is no wider than the text. What a player notices is that deleting at the end of a long text slides it to the right under a resting caret, instead of moving the caret towards the left edge.

For the marks themselves, the obvious alternative is to draw them inside `inner`, over the ends of the text. That would cover glyphs, and it would cover the caret too, because the caret stands at `inner.x` whenever the scroll equals `caretX`. I would then have to reserve room for the marks, which changes the scroll, which in turn decides whether a mark is needed. The margins avoid all of this: text and caret are clipped to `inner`, so nothing else draws there.

Of the 4 margin pixels on each side, the outermost belongs to the sunken edge of the box, which leaves 3. A triangle of three columns, 1, 3 and 5 pixels high with its tip outwards, fits there exactly. On the left it starts at `x + 1`. On the right it starts at `inner.x + inner.w`, which is `x + box.w - 4`, and ends one pixel short of the edge. It uses `ForeColor`, as the caret does, so it should be as readable as the text. Since the two widths depend on each other, I name the margin and derive the mark's width from it.

The marks are drawn after `unclip()`, because the clip to `inner` would cut them away. The clip that was in force before then applies again, so a box repainted only in part should still stay within its damaged area. The columns are plain filled rectangles, so painting them in several parts gives the same pixels as painting them whole. The damage probably covers the entire box whenever its text or caret changes, which would also erase a mark that is no longer needed. That is worth checking on screen.

One borderline case is deliberate. A text 99 pixels wide in the 100-pixel room fits by itself, but with the caret at its end it needs 101, so it scrolls by 1 and the left mark shows. One column of the text really is cut off then, and moving the caret to the start brings the scroll back to 0 with no mark on either side.

A test should paint a text wider than its box with the caret at the end, in the middle and at the start, and look at both margins: left only, both once text is hidden on each side, and right only. It should then shorten the text with the caret at its end, and check that the text is drawn from `inner.x` and that both margins are plain background. An empty text should give no marks either, since its width and its scroll are both 0.

@@ -20,7 +20,9 @@
     SDL_Texture* texture = nullptr;
     std::string key;
     int w = 0, h = 0;
-    int scroll = 0;  // text boxes: how far the text is scrolled to keep the caret in view
+    // Text boxes: how far the text is scrolled to keep the caret in view, and no further than
+    // it takes to show the text's end.
+    int scroll = 0;
     Drawn drawn;
     ~PaintedControl() override {
         if (texture) SDL_DestroyTexture(texture);
@@ -36,6 +38,12 @@
 };
 
 namespace {
+
+// A text box's margin left and right of its text; the outermost pixel is the sunken edge, and
+// the marks of hidden text take the rest.
+constexpr int kTextMargin = 4;
+constexpr int kMarkWidth = kTextMargin - 1;
+constexpr int kCaretWidth = 2;
 
 SDL_Color sdlColor(Color c) { return {Uint8(c >> 16), Uint8(c >> 8), Uint8(c), 255}; }
 
@@ -78,6 +86,31 @@
     SDL_RenderDrawPoints(r, points.data(), int(points.size()));
 }
 
+// How far a text box scrolls a text of width textW within `room` pixels, having scrolled it by
+// `was` before: as little as changes, but the caret stays inside the box, and a text that got
+// shorter slides back rather than leave room unused after its end.
+int scrolledTo(int was, int caretX, int textW, int room) {
+    const int view = room - kCaretWidth;
+    int scroll = std::min(was, std::max(0, textW - view));
+    // The caret last: it must show whatever the text measures.
+    if (caretX - scroll > view) scroll = caretX - view;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
+}
+
+// The mark of text hidden beyond an edge of its box: a small triangle from column x on, centred
+// on the row `middle`, its tip pointing to where the text goes on.
+void drawMoreMark(SDL_Renderer* r, int x, int middle, bool toLeft, Color c) {
+    SDL_Rect columns[kMarkWidth];
+    for (int i = 0; i < kMarkWidth; ++i) {
+        // i counts from the tip, each column a pixel higher and lower than the one before.
+        int column = toLeft ? x + i : x + kMarkWidth - 1 - i;
+        columns[i] = {column, middle - i, 1, 2 * i + 1};
+    }
+    setColor(r, c);
+    SDL_RenderFillRects(r, columns, kMarkWidth);
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, Fonts& fonts, std::string folder)
@@ -185,20 +218,26 @@
     TTF_Font* font = fonts_.get(c.font.face, c.font.points, c.font.bold, c.font.italic);
     const std::string& text = c.Text;
     PaintedControl& painted = textOf(c, text);
-    const int margin = 4;
-    const Rect inner{x + margin, y + 1, box.w - 2 * margin, box.h - 2};
-    int caretX = 0;
-    std::string before = text.substr(0, std::min<std::size_t>(c.caret, text.size()));
-    if (!before.empty()) caretX = fonts_.width(c.font.face, c.font.points, c.font.bold, c.font.italic, before);
-    // Scroll so that the caret stays inside the box.
-    if (caretX - painted.scroll > inner.w - 2) painted.scroll = caretX - inner.w + 2;
-    if (caretX < painted.scroll) painted.scroll = caretX;
+    const Rect inner{x + kTextMargin, y + 1, box.w - 2 * kTextMargin, box.h - 2};
+    // The text and the part before the caret measured alike, so that a caret at the end of the
+    // text stands exactly at its width.
+    auto widthOf = [&](const std::string& s) {
+        return s.empty() ? 0 : fonts_.width(c.font.face, c.font.points, c.font.bold, c.font.italic, s);
+    };
+    const int textW = widthOf(text);
+    const int caretX = widthOf(text.substr(0, std::min<std::size_t>(c.caret, text.size())));
+    painted.scroll = scrolledTo(painted.scroll, caretX, textW, inner.w);
     clipTo(inner);
     if (painted.texture) blit(renderer_, painted.texture, inner.x - painted.scroll, y + 2, painted.w, painted.h);
     if (shownScreens().focus() == &c) {
-        fill({inner.x + caretX - painted.scroll, y + 4, 2, std::max(4, TTF_FontHeight(font) - 4)}, c.ForeColor);
+        fill({inner.x + caretX - painted.scroll, y + 4, kCaretWidth, std::max(4, TTF_FontHeight(font) - 4)},
+             c.ForeColor);
     }
     unclip();
+    // Where text is hidden, a mark in the margin on that side: neither text nor caret draws there.
+    const int middle = y + box.h / 2;
+    if (painted.scroll > 0) drawMoreMark(renderer_, x + 1, middle, true, c.ForeColor);
+    if (textW - painted.scroll > inner.w) drawMoreMark(renderer_, inner.x + inner.w, middle, false, c.ForeColor);
 }
 
 void Painter::paintShape(Control& c, int x, int y) {
